The tests of Tk's own dialogs can open a question and read it, but they always end it with Escape, so a question only ever gets its cancelling answer. A message box whose yes button returned the wrong answer would go unnoticed. Let a test say which button ends the dialog, with Escape still used when it names none. Then check what the yes/no and the yes/no/cancel questions return for each of their buttons and for Escape. A test that asks for a missing button must fail, not leave the dialog waiting.

`inspect_dialog` runs a function that opens a modal dialog, and `inspect_when_shown` polls for that dialog every 50 milliseconds, hands its path to `inspect`, and then sends it Escape. That last step is unconditional. Whatever a test wants to learn about a question, the answer that comes back is the one for Escape. The interface in `toolkit/dialogs.h` promises more than that: `ask_yes_no` returns a `bool` and `ask_yes_no_cancel` returns one of three `tk::Answer` values, and these helpers give a test no clean way to reach the yes answer.

At first sight a test could click the button from inside its `inspect` function, but that does not work reliably. The callback runs inside the event loop of the dialog that is still waiting, so the dialog call cannot return until the callback has finished. After `inspect` returns, the present code still sends Escape to the same dialog. Tk's message box probably stores the pressed button in a variable that the waiting call reads afterwards, so Escape would overwrite the yes that the click has just stored. The choice between a button and Escape therefore has to be made where the dialog is closed.

I give both helpers an optional last parameter, `answer`, which holds the text of the button that ends the dialog. I use `std::optional<std::string>` with `std::nullopt` as the default, so that "no button named" is a state of its own. Calls that pass only `show` and `inspect`, or `inspect` and `beneath`, keep compiling and keep ending with Escape. The retry inside `inspect_when_shown` has to pass `answer` on as well; otherwise a dialog that appears only at the second poll would be closed with Escape in spite of the request.

The closing itself moves into a small function, `close_dialog`. It finds the button with the existing `button` helper and clicks it through `WindowDriver::click`, so the answer arrives through real pointer events, as a user's would. I prefer this to invoking the widget's command through the interpreter, because the driver exists to act on the window as a user does, and a direct call would skip the button's own event handling.

The awkward case is a button text that the dialog does not show. The `button` helper records a failure and returns the dialog's own path in that case. Clicking the middle of the dialog would then close nothing, and the test would hang in the modal wait. So `close_dialog` compares the result with `dialog` and falls back to Escape when they are equal. The missing button is still reported as a failure, and the test still ends. The same comparison serves the default case, where no button is named.

Take `ask_yes_no("確認", "削除しますか？")` as an example. Under the present helpers the box can only be ended by Escape, which presses its cancelling button, so the call returns `false`. With `answer` set to "はい(Y)", the button is clicked, no Escape follows, and the call returns `true`. For `ask_yes_no_cancel("確認", "保存しますか？")`, Escape gives `tk::Answer::cancel`, while "いいえ(N)" gives `tk::Answer::no`, an answer that Escape cannot produce.

The new test pins down every button of these two questions, and Escape for both. The yes/no question has no cancel button, so Escape has to mean `false` there. In the question with three answers, Escape and "キャンセル(C)" have to agree, because the interface says that closing the question counts as cancel. I keep the two questions apart instead of putting them into one table, since their return types and their sets of buttons differ.

I leave the Return key out. Which button it presses depends on the default answer and on where the keyboard focus is, and that is a separate matter from what each button returns. The remaining work is small: the comments that say a dialog is closed with Escape have to mention the named button too, and the file should include `<optional>` itself, since it now declares parameters of that type.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "../app_fixture.h"
@@ -33,22 +34,34 @@
     // What the view has no word for: the dialogs' own widgets and their texts.
     tk::Interp& tk() { return view().toolkit(); }
     // Runs `show`, which opens a dialog and waits for its answer. Once the dialog is on
-    // the screen, `inspect` gets its path name; the dialog is then closed with Escape
-    // (its cancel button), whatever `inspect` found.
-    void inspect_dialog(const std::function<void()>& show, const std::function<void(const std::string&)>& inspect) {
-        inspect_when_shown(inspect);
+    // the screen, `inspect` gets its path name; the dialog is then closed, whatever
+    // `inspect` found: with the button that shows `answer`, or with Escape without one.
+    void inspect_dialog(const std::function<void()>& show, const std::function<void(const std::string&)>& inspect,
+                        const std::optional<std::string>& answer = std::nullopt) {
+        inspect_when_shown(inspect, "", answer);
         show();
     }
     // Arranges for `inspect` to run on the next dialog that appears other than `beneath`,
-    // then closes it.
-    void inspect_when_shown(const std::function<void(const std::string&)>& inspect, const std::string& beneath = "") {
-        driver->later(50, [this, inspect, beneath] {
+    // then closes it with `answer`, as inspect_dialog does.
+    void inspect_when_shown(const std::function<void(const std::string&)>& inspect, const std::string& beneath = "",
+                            const std::optional<std::string>& answer = std::nullopt) {
+        driver->later(50, [this, inspect, beneath, answer] {
             const std::string dialog = shown_dialog();
-            if (dialog.empty() || dialog == beneath) return inspect_when_shown(inspect, beneath);
+            if (dialog.empty() || dialog == beneath) return inspect_when_shown(inspect, beneath, answer);
             driver->update();
             inspect(dialog);
+            close_dialog(dialog, answer);
+        });
+    }
+    // Clicks the button of `dialog` that shows `answer`. Without an answer, or when no
+    // button shows it (a failure), presses Escape (the cancel button), so that no test hangs.
+    void close_dialog(const std::string& dialog, const std::optional<std::string>& answer) {
+        const std::string pressed = answer ? button(dialog, *answer) : dialog;
+        if (pressed == dialog) {
             driver->press_in(dialog, "Escape");
-        });
+        } else {
+            driver->click(pressed);
+        }
     }
     // The button of `dialog` that shows `text`.
     std::string button(const std::string& dialog, const std::string& text) {
@@ -232,6 +245,33 @@
         });
         EXPECT_EQ(buttons, c.buttons);
     }
+}
+
+// Each button of a question gives its own answer; Escape gives "no", or "cancel" where
+// the question offers it.
+TEST_F(TkDialogTest, QuestionsReturnTheAnswerOfTheButtonPressed) {
+    start();
+    tk::TkDialogs toolkit_dialogs(tk());
+    const auto nothing_to_read = [](const std::string&) {};
+    const auto yes_no = [&](const std::optional<std::string>& pressed) {
+        bool answer = false;
+        inspect_dialog([&] { answer = toolkit_dialogs.ask_yes_no("確認", "削除しますか？"); }, nothing_to_read, pressed);
+        return answer;
+    };
+    EXPECT_TRUE(yes_no("はい(Y)"));
+    EXPECT_FALSE(yes_no("いいえ(N)"));
+    EXPECT_FALSE(yes_no(std::nullopt));
+
+    const auto yes_no_cancel = [&](const std::optional<std::string>& pressed) {
+        tk::Answer answer = tk::Answer::cancel;
+        inspect_dialog([&] { answer = toolkit_dialogs.ask_yes_no_cancel("確認", "保存しますか？"); }, nothing_to_read,
+                       pressed);
+        return answer;
+    };
+    EXPECT_EQ(yes_no_cancel("はい(Y)"), tk::Answer::yes);
+    EXPECT_EQ(yes_no_cancel("いいえ(N)"), tk::Answer::no);
+    EXPECT_EQ(yes_no_cancel("キャンセル(C)"), tk::Answer::cancel);
+    EXPECT_EQ(yes_no_cancel(std::nullopt), tk::Answer::cancel);
 }
 
 TEST_F(TkDialogTest, OpenDialogSpeaksJapaneseAndStartsInTheDataFilesFolder) {
